The keys of the PIN pad do not use the whole of their widget. A press on the leftmost or topmost pixel row of a key, away from the corners, misses it, although an outlined key is painted there. The "ok" key is filled half a pixel short on every side, so its edge is soft and it looks slightly smaller than its neighbours. On the outlined keys, the hover and press highlight tints the inner half of the outline.

Key fill, highlight and tap area should reach the widget's edges, and the outline should keep its place and its own colour under a highlight.

The cause of all three faults is that `shape()` does two jobs. `PinKey` overrides it to return a rounded rectangle inset by half a pixel, and the comment explains that the inset keeps the one-pixel outline inside the widget. That is the right path for the centre line of a stroke. But `KitTap` defines `shape()` as the shape that takes taps and holds the highlight, and `paintEvent` fills it as well. So an adjustment meant for the pen also shrinks the fill, the highlight and the tap area.

The tap area is the functional part of the problem. A key is 64 by 56, so the present path runs from 0.5 to 63.5 across and from 0.5 to 55.5 down. A press at (0, 28) lies left of 0.5 and falls outside the path, while a press at (63, 28) lies inside it. The same happens vertically: (32, 0) is outside and (32, 55) is inside. For whole-pixel positions the loss is therefore on the left and top edges. `KitTap` probably tests the press position with `contains()`, which fits what its declaration says about `shape()`.

The "ok" key shows the second effect. It has no outline, so its fill ends where the inset path ends, and it covers 63 by 55 logical pixels. With antialiasing on, the straight edge pixels at a scale of one get only half coverage of `C::accent()`. The outlined keys do not suffer from this, because a pen of width 1 centred on the inset path reaches out to the full 64 by 56. The two kinds of key therefore end at different places, although their widgets have the same size.

The third effect comes from the order of painting. The outline is drawn first and `paintHighlight` runs after it, filling up to the centre line of that outline. The inner half of the outline is then under the highlight and the outer half is not, so a hovered or pressed key gets an outline in two tones within a single pixel.

I want to give `shape()` back its one meaning, the whole key, and to use a separate path for the pen. Both paths come from one private helper, `edge`, which takes an inset. `shape()` returns `edge(0)`, and the stroke uses `edge(kPinOutline / 2)`. The inset is then derived from the pen width instead of being a bare 0.5, so if someone makes the outline thicker, it still stays inside the widget.

The corner radius needs some care. Today the centre line has a radius of 16 and the stroke adds half a pixel outside it, so the visible outer corner has a radius of 16.5. I make that outer radius the named constant, `kPinKeyRadius`, and subtract the inset from it in `edge`. With an inset of 0.5 the result is a rectangle adjusted by 0.5 with a radius of 16, which is exactly the path that is stroked now. The outline therefore does not move. Keeping 16 for both paths would make the corners of the fill and the outline not quite concentric, and the fill would show beyond the stroke there.

In `paintEvent` the order becomes fill, highlight, outline, and then the glyph or caption as before. Drawing the outline after the highlight matters more now that the highlight reaches the widget's edge, because with the old order it would cover the whole outline. I use `strokePath` rather than `setPen` followed by `drawPath`. `drawPath` also fills with the painter's current brush, and `paintHighlight` has the painter just before it and may leave a brush set. `strokePath` takes its pen as an argument and fills nothing, so the outline does not depend on that state.

I considered leaving `shape()` alone and widening only the tap test by overriding the mouse handlers in `PinKey`. That would repeat logic that belongs to `KitTap`, and it would leave the fill and the highlight wrong. Simply dropping the inset is not an answer either, because the outline would then be centred on the widget's edge and its outer half would be cut off. The present comment warns about exactly that, and its reason moves to the place where the pen is used.

With the new path, (0, 28) and (32, 0) are inside, since the path starts at 0 in both directions and `QPainterPath::contains` counts its left and top boundaries as inside. The "ok" key fills 64 by 56, so its straight edges are fully covered. The rounded corners still take no taps: the point (1, 1) is about 21.9 from the corner's centre at (16.5, 16.5), well beyond the radius of 16.5. It is outside under the present path too, so a press there means the same as before.

One side effect deserves a mention. On the outlined keys `C::coatShade()` now lies under the full width of the outline instead of its inner half. If `C::line()` is opaque, which it probably is, the straight edges of a resting key look the same, and only the antialiased corner pixels can differ very slightly. If a palette uses a translucent line colour, the outline becomes even across its width, which is an improvement. Any image comparison that covers these keys still has to be checked for those small differences.

A test should click a digit key at (0, 28) and at (32, 0) and expect its name from the callback, and click at (1, 1) and expect no call. Rendering the "ok" key at a scale of one and reading the pixel at (0, 28) should give the accent colour at full strength. For the highlight, the left-hand outline pixel of a digit key can be compared at rest and while pressed, and with an opaque line colour the two should match. The object names, the names handed to the callback and the key size play no part in this, so callers of `PinKeypad` have nothing to adapt.

@@ -2,6 +2,8 @@
  * Builds a fixed-size pad of painted keys and reports each press by the key's name through one
  * callback, keeping no typed text itself. The list in keys() drives it all: a name's index gives
  * its cell, and the name gives the object name, the caption or glyph and the value handed over.
+ * A key's fill, highlight and tap area reach the edges of its widget; the outline is drawn just
+ * inside them.
  */
 #include "ui/pages/pin/pin_keypad.h"
 
@@ -17,6 +19,8 @@
 
 constexpr int kPinKeyWidth = 64;
 constexpr int kPinKeyHeight = 56;
+constexpr double kPinKeyRadius = 16.5;  // of the corners at the key's outer edge
+constexpr double kPinOutline = 1;       // the width of the outline
 constexpr int kPinBackspace = 57674;  // backspace
 constexpr int kPinCheck = 58826;      // check
 
@@ -29,25 +33,21 @@
     }
 
   protected:
-    QPainterPath shape() const override {
-        QPainterPath path;
-        // The half-pixel inset keeps the one-pixel outline inside the widget, where it would
-        // otherwise be cut at the edges.
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-        return path;
-    }
+    // The whole key, out to the widget's edges. The outline has a path of its own, so that its
+    // inset takes nothing from the fill, the highlight or the tap area.
+    QPainterPath shape() const override { return edge(0); }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const bool ok = name_ == QLatin1String("ok");
-        if (ok) {
-            p.fillPath(shape(), C::accent());
-        } else {
-            p.fillPath(shape(), C::coatShade());
-            p.setPen(QPen(C::line(), 1));
-            p.drawPath(shape());
+        p.fillPath(shape(), ok ? C::accent() : C::coatShade());
+        // The highlight covers the whole shape, so the outline comes after it and keeps its colour.
+        paintHighlight(p);
+        if (!ok) {
+            // A pen paints half its width on either side of the path; the inset of that half keeps
+            // the outline inside the widget, where it would otherwise be cut at the edges.
+            p.strokePath(edge(kPinOutline / 2), QPen(C::line(), kPinOutline));
         }
-        paintHighlight(p);
         if (ok) {
             glyph::paint(p, rect(), kPinCheck, 24, C::onAccent());
         } else if (name_ == QLatin1String("back")) {
@@ -63,6 +63,15 @@
     }
 
   private:
+    // The key's edge moved inwards by `inset` on every side. The radius shrinks by as much, which
+    // keeps the corners concentric.
+    QPainterPath edge(double inset) const {
+        const double radius = kPinKeyRadius - inset;
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        return path;
+    }
+
     QString name_;
 };
 
